The instruction, vocabulary and global table tests rely mostly on totals and a few sample entries. A wrong entry can therefore keep a total intact, or show up only as a wrong count that does not say which entry is at fault. Compiled packages store opcode numbers, so the encoding deserves full coverage. Check packing for every opcode and operand count, including negative words and the 16-bit limits. Report unnamed or duplicate mnemonics by opcode. Also check that the word sets are lower case, that number, border style and platform constants sit in the right table, the base32 alphabet, and the date format kinds.

The instruction tests check the encoding at chosen points. `makeInstructionWord(OP_MAX, 2)` must be 261 * 4 + 2, `OP_NOOP` must survive packing with three operands, and the word -4 must decode to opcode -1. These are good samples, but they say nothing about the other opcodes. Compiled packages store the numbers, so a packing mistake that hits only part of the range would change how existing programs run.

The mnemonic test has a related weakness. It counts the non-empty names between `firstOpcode` and `lastOpcode` and expects 259. If the slot for `OP_ENTER` were empty, the failure would say 258 instead of 259, and somebody would have to search the whole range for the gap. If two opcodes carried the same name, the count would still be 259 and the loop would accept it.

The constants have the same blind spot. The sizes of the four value tables plus 7 must equal `constantNames.size()`. That sum does not depend on how the entries are distributed. If `isserver` were moved from `platformSelectors` to `optionCodes`, one size would fall by one, the other would rise by one, and the total would still match. The name would still be covered, but by a table of the wrong kind.

For the encoding I go through the full range instead of adding more samples. There are 261 opcodes and four operand counts, so 1044 combinations, which is trivial work for integer arithmetic. Each word is compared with `op * 4 + count` and is then decoded in both directions. Comparing with the arithmetic form matters, because a round trip alone would also pass if the packing and unpacking functions changed their layout together. The loop includes `OP_BASE32_ENCODE` and `OP_BASE32_DECODE`, since they are valid opcodes even though they have no mnemonic.

Negative words need both halves of the decoding pinned. At present -4 is checked for its opcode only. Its low two bits are zero, so its operand count is 0. The word -1 has all bits set, so it gives opcode -1 and operand count 3. That matters to code that walks a program by one word plus the operand count, because the step must stay positive even when the word is garbage.

The limits get a test of their own. The packing function keeps only the low two bits of the count, so `OP_CALL` with a count of 4 yields 12, the same word as with no operands, and a count of 7 yields 15. Opcode 8191 with three operands gives 32767, the largest signed 16-bit value, and decodes to 8191 again. Opcode 8192 gives 32768 before the conversion and therefore -32768 as a word. I do not want to call this desirable behaviour, but it is the boundary of the format, and a test should make any shift of it visible.

For the mnemonics I keep the total of 259 and add per-opcode information to the same loop. An empty name is accepted only for the two base32 opcodes, and any other gap is reported with its number. With the empty `OP_ENTER` slot from above, the count still fails, but the message now also says that opcode 130 has no name. Names go into a map from name to opcode, so a second use of a name fails with both numbers in the message.

One list macro feeds both the enum and the name table, so an exact duplicate inside that list would already fail to compile as a repeated enumerator. The duplicate check is therefore aimed at the name table itself, in case it is ever filled in another way. The map can hold `std::string_view` keys safely because `opcodeName` returns views of the process-wide name table, and the map lives only as long as the test.

The vocabulary keys are documented as lower case and are compared exactly. A word typed with a capital letter would keep its set at the right size but would not match the lower-case spelling. I check the seven sets with one generic lambda, because they use two container types but both iterate over strings. The search is for the letters A to Z only, so digits and underscores, as in `leage2m` or `min_`, remain fine and no locale is involved.

I do not go through the keys of the value tables for the case check. The constants test ties those keys to `constantNames`, so checking that set covers them. For the distribution problem I pin the small tables directly: `numberConstants` has two entries, `pi` and `e`, and `platformSelectors` has four, with `ismac` at 300, `iswindows` at 301 and `isserver` at 303. In the example above, moving `isserver` now fails the size check, and `at("isserver")` throws, which the test framework reports as a failure. Border style names are recognised by their `linetype_` prefix, so a foreign key in that table is named in the message.

The global tables need two additions. The base32 alphabet is checked for length 32 only, so two swapped letters would pass while encoded text changed. Comparing it with the RFC 4648 alphabet settles both order and content. The date and time formats have 42 entries and a few sampled values, and a kind of 0 or 4 on an entry that is not sampled would go unnoticed. The kinds are documented as 1, 2 and 3, so I check that range on each entry and print the format number.

I leave the writable texts, such as the locale name and the decimal separator, without new checks. They can be replaced while the program runs, so an assertion on them could depend on test order. The tests I add only read shared tables, and the existing assertions all stay. The opening comment should mention the per-entry checks, because it currently explains failures purely as a wrong count or lookup.

@@ -1,12 +1,17 @@
 /*
  * Pins the instruction encoding, the opcode names, the word sets and the global tables to fixed
- * values, so that an entry added or dropped shows as a wrong count or lookup. The instruction
+ * values, so that an entry added or dropped shows as a wrong count or lookup. Rules that hold for a
+ * whole table are checked on every entry, and a failure names the entry that breaks one. The instruction
  * tests work on integers, packing and unpacking words and looking up names by opcode. The
  * vocabulary tests also compare the tables with each other: which words two sets may share, and
  * where each constant gets its value. The tests read shared tables without changing them, so their
  * order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/global_tables.h"
 #include "core/opcodes.h"
@@ -26,12 +31,49 @@
     EXPECT_EQ(makeInstructionWord(OP_MAX, 2), 261 * 4 + 2);
     EXPECT_EQ(instructionOpcode(makeInstructionWord(OP_NOOP, 3)), OP_NOOP);
     EXPECT_EQ(instructionOpcode(-4), -1);  // arithmetic shift: a negative word is no opcode
+    // The operand count stays within 0 to 3 for negative words too.
+    EXPECT_EQ(instructionOperandCount(-4), 0);
+    EXPECT_EQ(instructionOpcode(-1), -1);
+    EXPECT_EQ(instructionOperandCount(-1), 3);
+}
+
+// Includes the two base32 opcodes, which are valid although they have no mnemonic.
+TEST(InstructionSet, EveryOpcodePacksWithEachOperandCount) {
+    for (int op = firstOpcode; op <= lastOpcode; ++op)
+        for (int count = 0; count <= 3; ++count) {
+            const InstructionWord word = makeInstructionWord(op, count);
+            // The fixed layout is compared as well: a round trip alone would miss a change made to
+            // packing and unpacking together.
+            EXPECT_EQ(word, op * 4 + count) << "opcode " << op << ", operand count " << count;
+            EXPECT_EQ(instructionOpcode(word), op) << "operand count " << count;
+            EXPECT_EQ(instructionOperandCount(word), count) << "opcode " << op;
+        }
+}
+
+TEST(InstructionSet, PackingAtTheLimits) {
+    // Only the low two bits of the operand count are kept, so 4 is stored as 0 and 7 as 3.
+    EXPECT_EQ(makeInstructionWord(OP_CALL, 4), 12);
+    EXPECT_EQ(makeInstructionWord(OP_CALL, 7), 15);
+    // 8191 is the last opcode that gives a non-negative word.
+    EXPECT_EQ(makeInstructionWord(8191, 3), 32767);
+    EXPECT_EQ(instructionOpcode(makeInstructionWord(8191, 3)), 8191);
+    EXPECT_EQ(makeInstructionWord(8192, 0), -32768);
 }
 
 TEST(InstructionSet, MnemonicTable) {
     int named = 0;
-    for (int op = firstOpcode; op <= lastOpcode; ++op)
-        if (!opcodeName(op).empty()) ++named;
+    // Keeps the first opcode of each name, so that a duplicate is reported with both numbers.
+    std::map<std::string_view, int> opcodeByName;
+    for (int op = firstOpcode; op <= lastOpcode; ++op) {
+        const std::string_view name = opcodeName(op);
+        if (name.empty()) {
+            EXPECT_TRUE(op == OP_BASE32_ENCODE || op == OP_BASE32_DECODE) << "opcode " << op << " has no name";
+            continue;
+        }
+        ++named;
+        const auto [entry, inserted] = opcodeByName.emplace(name, op);
+        EXPECT_TRUE(inserted) << name << " names opcodes " << entry->second << " and " << op;
+    }
     EXPECT_EQ(named, 259);
     // The two base32 opcodes have no mnemonic, and numbers outside the table, such as 0, 262 and
     // -1, give an empty name too instead of failing.
@@ -76,6 +118,24 @@
     EXPECT_FALSE(arrayElementTypeWords.count("double"));
 }
 
+// Lookups compare exactly, so a word entered with a capital letter would count towards the size of
+// its set but not match its lower-case spelling. The keys of the value tables need no check of their
+// own: the next test shows that they are all in constantNames.
+TEST(Vocabulary, EveryWordIsLowerCase) {
+    const auto expectLowerCase = [](const auto& words, const char* setName) {
+        for (const auto& word : words)
+            EXPECT_EQ(word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+                << word << " in " << setName;
+    };
+    expectLowerCase(reservedWords, "reservedWords");
+    expectLowerCase(builtinFunctionNames, "builtinFunctionNames");
+    expectLowerCase(typeKeywords, "typeKeywords");
+    expectLowerCase(converterNames, "converterNames");
+    expectLowerCase(constantNames, "constantNames");
+    expectLowerCase(blockKeywords, "blockKeywords");
+    expectLowerCase(arrayElementTypeWords, "arrayElementTypeWords");
+}
+
 // Every constant resolves through exactly one value table, or is one of the seven fixed names.
 TEST(Vocabulary, ConstantsAreCoveredOnce) {
     const char* fixed[] = {"false", "true", "last_error", "http_status_code", "http_headers", "appversion",
@@ -93,6 +153,16 @@
     // one table.
     EXPECT_EQ(numberConstants.size() + optionCodes.size() + borderStyleNames.size() + platformSelectors.size() + 7,
               constantNames.size());
+    // The total stays the same when a constant sits in the wrong table, so the contents are pinned
+    // too. The fourth platform selector, "islinux", is checked below.
+    EXPECT_EQ(numberConstants.size(), 2u);
+    EXPECT_TRUE(numberConstants.count("pi"));
+    EXPECT_TRUE(numberConstants.count("e"));
+    for (const auto& entry : borderStyleNames) EXPECT_EQ(entry.first.rfind("linetype_", 0), 0u) << entry.first;
+    EXPECT_EQ(platformSelectors.size(), 4u);
+    EXPECT_EQ(platformSelectors.at("ismac"), 300);
+    EXPECT_EQ(platformSelectors.at("iswindows"), 301);
+    EXPECT_EQ(platformSelectors.at("isserver"), 303);
     EXPECT_EQ(optionCodes.at("md5"), "0");
     EXPECT_EQ(optionCodes.at("sha512"), "4");
     EXPECT_EQ(borderStyleNames.at("linetype_mediumdashdotdot"), "mediumDashDotDot");
@@ -102,7 +172,13 @@
 
 TEST(GlobalTables, InitialContent) {
     EXPECT_EQ(base32Alphabet.size(), 32u);
+    EXPECT_EQ(base32Alphabet, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");  // RFC 4648, the order matters
     EXPECT_EQ(builtinDateTimeFormats.size(), 42u);
+    // 1 is a date, 2 a time, 3 a date and time; there is no other kind.
+    for (const auto& entry : builtinDateTimeFormats) {
+        EXPECT_GE(entry.second, 1) << "format " << entry.first;
+        EXPECT_LE(entry.second, 3) << "format " << entry.first;
+    }
     EXPECT_EQ(builtinDateTimeFormats.at(22), 3);
     EXPECT_EQ(builtinDateTimeFormats.at(78), 3);
     EXPECT_EQ(builtinDateTimeFormats.at(14), 1);
